A ruler keeps one scale and builds it again before each layout, after copying in its current configuration. The ruler scale tests say little about that second build. If labels or hairlines of an earlier build survived a scroll, a new value range or a change of layout, the tests would hardly notice, although a user would see stale marks.

Please cover rebuilding a used scale: after scrolling, after a range change with relative steps, on returning to an earlier log range, and when switching between layouts, the value list layout included. Existing checks must stay.

The scale is a long-lived object. The ruler copies its configuration into the public fields before every build, and the header promises that `build` rebuilds `levelHairlines`, `labels`, `labelValues`, `lowEnd` and `span` from that configuration. So the normal case in the editor is not a new scale built once, but a scale that already holds the results of an earlier build and is asked for new ones.

The tests lean the other way. In the half-step case, the scale is built with `lineCount` 5, the hairlines of levels 1 and 0 are compared, and the test ends. The relative step case also builds once, checks that the major step is 5.0 and that the major hairline is at 100, and stops. Neither would notice a `build` that appends to the old results instead of replacing them.

The value list case does build the same scale again, after filling the list with the single text "only", and it expects one label at 100. That shows that the labels are replaced within that layout. It says nothing about hairlines left by a different layout, because the value list layout draws none and the test never leaves it.

I see two ways to close the gap. One is to build twice in every existing test, which would touch a lot of code and prove only that the same configuration gives the same result. The other is to change the configuration between the two builds, because that is what scrolling, zooming and switching a display do. I take the second, since leftovers are easiest to detect when the expected result has changed.

The half-step test is a good place for scrolling. Its view runs from 0 to 200 on a 400 pixel span, and level 1 holds 200, 100 and 0 while level 0 holds 150 and 50. After moving the view to 200 to 400 and building again, level 1 must hold 400, 300 and 200, and level 0 must hold 350 and 250. If the old hairlines stayed, level 1 would have six entries instead of three, and `Pointwise` would fail on the length alone.

The same test can then scroll to a view from 5000 to 5100, where no position lies. A used scale must then have no labels and no hairlines at all. This is the sharpest form of the question, because any count above zero can only come from an earlier build, and a new scale could never show that fault.

Relative steps carry a separate risk, because the build writes the computed step into the step set itself. With the range 0 to 10, the fraction 0.5 gives a major step of 5.0. If a build treated that stored value as final, a later range would keep a step of 5. The header says that each build turns the fraction into a step, so with `maxValue` at 20 the major step must be 10.0.

The label texts can be pinned in the same place. The fractions 0.2 and 0.5 of a range of 20 give a minor step of 4 and a major step of 10. The expected order is the two ends, then the major label, then the minor labels downward, so the texts are "20", "0", "10", "16", "12", "8" and "4". Every pixel distance is the same as for the range 0 to 10, so thinning should not treat these labels differently.

For the log layout I want a return trip. The test already holds the labels of its first range in `labels`, and its last checks concern a different maximum. Setting `maxValue` back to 20000 and building must give exactly those first labels. One more build with nothing changed must then leave both the labels and the hairlines as they are. This also covers the horizontal orientation, since this test passes `false` to `build`.

Changing from one layout to another deserves a test of its own. I take four automatic configurations, namely linear, log, waveform and evenly spaced, and go through every ordered pair of them, including each one followed by itself. For each of the 16 pairs, one scale is built with the first and then with the second, and it is compared with a new scale that was only ever built with the second. That way I need no table of expected positions for each layout, and the other tests keep the job of pinning the absolute values.

Such a comparison is only honest if the configuration is fully reset between the two builds. The helper therefore sets the log and waveform flags, the line count and both ends of the span every time, and it clears `stepping` before adding a step set. Without that clearing, the used scale would carry two sets where the new one has one, and a difference would come from the test and not from `build`. The evenly spaced configuration gets no steps, so that it is the line count that asks for the labels.

Comparing hairlines needs the level, the position and the sub flag together, so I introduce a small record for them with a tolerance of 1e-9 and a stream operator, which keeps a failure readable. Collecting the hairlines through the map lists the levels in ascending order and ignores levels whose list is empty. Whether `build` empties a level or removes its node is an internal matter that the test should not fix. I also compare `lowEnd` and `span`, but not `labelValues`, which is documented as parallel to the labels only until deduplication.

Two equal but empty results would pass the pair test without proving anything, so each new scale must also have at least one label. A trace with the names of both layouts tells which pair fails, which matters because the same expectations run 16 times. Scales whose values or pixels coincide stay out of the table, because there the question is the special result itself and not the change between layouts.

The value list layout needs an owner object, so its switch belongs in the list fixture. With "low", "mid" and "high" in the list and `isLabelsLinear` off, the automatic layout names the ends only: "high" at 0 and "low" at 200. With the flag on again, the labels are "low" at 0, "mid" at 100 and "high" at 200, and the hairline count must be 0. That last check catches hairlines that the automatic layout may have left behind. All of this rests on what the header promises, so I expect no change to the scale itself.

@@ -65,6 +65,32 @@
   for (auto& node : scale.levelHairlines)
     n += node.value.count();
   return n;
+}
+
+// One hairline with its level, so that whole builds can be compared.
+struct Mark
+{
+  int32_t level;
+  double position;
+  bool isSub;
+  bool operator==(const Mark& o) const
+  {
+    return level == o.level && std::fabs(position - o.position) < 1e-9 && isSub == o.isSub;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Mark& m)
+{
+  return out << "(" << m.level << ": " << m.position << (m.isSub ? " sub)" : ")");
+}
+
+std::vector<Mark> marksOf(const CRulerScale& scale)
+{
+  std::vector<Mark> out;
+  for (const auto& node : scale.levelHairlines)
+    for (const zan::CRulerHairline& h : node.value)
+      out.push_back({node.key, h.position, h.isSubHairline != 0});
+  return out;
 }
 
 zan::CRulerStepSet absoluteSet(double sub, double minor, double major)
@@ -135,6 +161,19 @@
   scale.build(true);
   EXPECT_THAT(hairlinesOf(scale, 1), Pointwise(DoubleNear(1e-9), std::vector<double>{200.0, 100.0, 0.0}));
   EXPECT_THAT(hairlinesOf(scale, 0), Pointwise(DoubleNear(1e-9), std::vector<double>{150.0, 50.0}));
+
+  // Scrolled to the lower half, the same scale shows that half alone;
+  // scrolled away, nothing.
+  scale.visibleStart = 200.0;
+  scale.visibleEnd = 400.0;
+  scale.build(true);
+  EXPECT_THAT(hairlinesOf(scale, 1), Pointwise(DoubleNear(1e-9), std::vector<double>{400.0, 300.0, 200.0}));
+  EXPECT_THAT(hairlinesOf(scale, 0), Pointwise(DoubleNear(1e-9), std::vector<double>{350.0, 250.0}));
+  scale.visibleStart = 5000.0;
+  scale.visibleEnd = 5100.0;
+  scale.build(true);
+  EXPECT_EQ(scale.labels.count(), 0);
+  EXPECT_EQ(hairlineCount(scale), 0);
 }
 
 TEST(RulerScale, EvenLabelsEndWhenAPassAddsNothing)
@@ -204,6 +243,12 @@
   scale.build(true);
   EXPECT_DOUBLE_EQ(scale.stepping[0].step[zan::CRulerStepSet::kMajor], 5.0);
   EXPECT_THAT(hairlinesOf(scale, 2), Pointwise(DoubleNear(1e-9), std::vector<double>{100.0}));
+
+  // The next build takes the fractions of its own range: the steps double.
+  scale.maxValue = 20.0;
+  scale.build(true);
+  EXPECT_DOUBLE_EQ(scale.stepping[0].step[zan::CRulerStepSet::kMajor], 10.0);
+  EXPECT_EQ(textsOf(scale), (std::vector<std::string>{"20", "0", "10", "16", "12", "8", "4"}));
 }
 
 TEST(RulerScale, TheFirstStepSetWideEnoughIsChosen)
@@ -302,6 +347,16 @@
   };
   EXPECT_FALSE(has(10000.0));
   EXPECT_TRUE(has(9000.0));
+
+  // Back at the first range the first labels return, and building once more
+  // changes nothing.
+  scale.maxValue = 20000.0;
+  scale.build(false);
+  EXPECT_EQ(labelsOf(scale), labels);
+  const std::vector<Mark> before = marksOf(scale);
+  scale.build(false);
+  EXPECT_EQ(labelsOf(scale), labels);
+  EXPECT_EQ(marksOf(scale), before);
 }
 
 TEST(RulerScale, LogCandidatesStayWithinTheirSequence)
@@ -347,6 +402,60 @@
     const std::vector<double> all = hairlinesOf(scale, 2);
     EXPECT_NE(std::find(all.begin(), all.end(), 400.0 - p), all.end()) << p;
   }
+}
+
+struct Layout
+{
+  const char* name;
+  double min;
+  double max;
+  double endPos;
+  const char* format;
+  uint8_t isLog;
+  uint8_t isWaveform;
+  int32_t lineCount;
+  zan::CRulerStepSet steps;
+};
+
+// Sets all that the layouts differ in, whatever the scale held before.
+void configure(CRulerScale& scale, const Layout& layout)
+{
+  vertical(scale, layout.min, layout.max, layout.format);
+  scale.endPos = scale.visibleEnd = layout.endPos;
+  scale.isLog = layout.isLog;
+  scale.isWaveform = layout.isWaveform;
+  scale.lineCount = layout.lineCount;
+  scale.stepping.clear();
+  if (layout.lineCount < 2) // evenly spaced labels need no steps
+    scale.stepping.add(layout.steps);
+}
+
+TEST(RulerScale, EachBuildReplacesTheLayoutBefore)
+{
+  const Layout layouts[] = {
+      {"linear", 0.0, 10.0, 200.0, "%.0f", 0, 0, 0, absoluteSet(1, 2, 5)},
+      {"log", 20.0, 20000.0, 400.0, "%.0f", 1, 0, 0, absoluteSet(1, 2, 5)},
+      {"waveform", 0.0, 1.0, 400.0, "%.2f", 0, 1, 0, absoluteSet(0.1, 0.25, 0.5)},
+      {"even", 0.0, 1.0, 400.0, "%.0f", 0, 0, 5, absoluteSet(0, 0, 0)},
+  };
+  // A used scale ends up as a new one does, whatever it showed before.
+  for (const Layout& before : layouts)
+    for (const Layout& after : layouts) {
+      SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+      CRulerScale fresh;
+      configure(fresh, after);
+      fresh.build(true);
+      CRulerScale used;
+      configure(used, before);
+      used.build(true);
+      configure(used, after);
+      used.build(true);
+      EXPECT_GT(fresh.labels.count(), 0);
+      EXPECT_EQ(labelsOf(used), labelsOf(fresh));
+      EXPECT_EQ(marksOf(used), marksOf(fresh));
+      EXPECT_DOUBLE_EQ(used.lowEnd, fresh.lowEnd);
+      EXPECT_DOUBLE_EQ(used.span, fresh.span);
+    }
 }
 
 TEST(RulerScale, DeduplicationKeepsTheNearestValue)
@@ -498,6 +607,17 @@
   fill({"only"});
   scale.build(true);
   EXPECT_EQ(labelsOf(scale), (std::vector<Label>{{100.0, "only"}}));
+
+  // The automatic layout names the ends only; back in the list layout the
+  // middle returns and no hairline stays.
+  fill({"low", "mid", "high"});
+  scale.isLabelsLinear = 0;
+  scale.build(true);
+  EXPECT_EQ(labelsOf(scale), (std::vector<Label>{{0.0, "high"}, {200.0, "low"}}));
+  scale.isLabelsLinear = 1;
+  scale.build(true);
+  EXPECT_EQ(labelsOf(scale), (std::vector<Label>{{0.0, "low"}, {100.0, "mid"}, {200.0, "high"}}));
+  EXPECT_EQ(hairlineCount(scale), 0);
 }
 
 TEST_F(RulerScaleList, ListTextsReplaceNumbers)
